Problems with the player's settings are reported poorly. An unusable stored volume is warned about again on every read, and the warning never says what the store holds. A volume that is not finite, an unknown key name or an unknown action is refused without a word, so a misspelled name looks just like a choice that was never made. Warn about an unusable stored volume once per setting and include its value. Each refused change should say what was refused and why, and asking for an unknown action's key should warn once per action. Results and stored values must stay the same.

GetVolume reads the store with a NaN fallback and returns 1.0f when the value is not finite, below 0 or above 1. That correction is sound, but the report is weak in two ways. It calls engine::Log::Warning directly, so the same bad entry is reported on each read, and the text names the key without the value. ApplyAll runs at program start and the settings screen calls GetVolume for its sliders, so one bad entry in the file can easily produce several identical lines in a session.

The store already has a rule for this. Settings::WarnOnce gives a warning once per key until the store is opened again or the key is set or deleted, and its own ranged reads of integers follow the same rule. Using it from GetVolume makes volumes behave like the other settings. A static set of reported keys in this class would also limit the repeats, but it would not know when the store is reopened or the key is set again, so a fresh mistake could go unreported.

Take a MusicVolume of 1.7 in the file. Today two reads return 1.0f twice and log "The setting 'MusicVolume' holds no volume from 0 to 1: using full volume" twice. Afterwards both reads still return 1.0f, the second adds no warning, and the text ends with "(stored: 1.7)". I keep the existing sentence intact and append the value, so anything that searches for the old wording still finds it. If the NaN fallback comes back, "nan" would be misleading because the file never held that, so the suffix says "not a number" instead.

SetVolume has the opposite fault: it says nothing at all. A value that is not finite returns before SetFloat. The store would refuse such a value with a warning of its own, but the early return means that warning is never reached. Dropping the value is right, since clamping would let NaN through, so I keep the return and log the setting and the offending value first. SetVolume with NaN for Music then reports "Cannot set 'MusicVolume' to nan: the volume stays as it was". A finite value such as 1.5 is still clamped to 1 without a warning, because that is a normal correction and not a refusal.

SetKeyFor merges two different mistakes into one silent return: the key may not be among the names, or the action may not exist. SetKeyFor("Hide", "space") shows the problem. The comparison is exact and the name is "Space", so today the call changes nothing and gives no hint. Afterwards it still changes nothing, but it logs "Cannot give 'Hide' the key 'space': no key has that name". The player's own choices come from KeyNames(), so this mostly helps whoever adds an action or a caller.

To tell the two cases apart I need to check the action without going through KeyFor. The present test relies on KeyFor returning an empty string, and once KeyFor warns about unknown actions, reusing it here would report a single refused change twice. A small lookup, FindAction, returns a pointer to the action or null and logs nothing, which leaves the wording and the frequency to each caller. KeyFor keeps its a->defaultKey expression because a pointer supports it just as the iterator did.

KeyFor itself returns an empty string for an unknown action, as its header promises, and that must stay. The empty string by itself does not point to the misspelled name, though. I add a warning there, again through WarnOnce, under the same "Key_" prefix plus the action name. Reads can happen often, so once per action is enough. A refused change in SetKeyFor is logged every time instead, because each one is a separate request that had no effect, and an earlier read of the same wrong action must not hide it.

Both messages about an unknown action list the actions that do exist. Someone who writes "AlarmOf" sees AlarmOff in the same line and needs no search. The list is built from Actions(), so it cannot drift when an action is added. If both the action and the key are unknown, the action is reported first and only that warning appears; after correcting it, the key gets its own message on the next attempt.

The formatted text for WarnOnce has to be built before the call, because it takes a finished message and not a format string. I therefore use fmt::format and include its header directly, although Log.h already brings it in. The extra formatting happens only on the failing paths, so valid reads cost nothing more.

Tests should pin down that an out-of-range stored volume still reads as 1 and that a second read adds no warning, with the key and the value in the text. They should also check that a NaN volume, an unknown key and an unknown action each leave the store unchanged and log one warning per attempt. Finally, two reads of an unknown action's key should both return an empty string and warn once, and a refused SetKeyFor for that same action afterwards should still warn.

@@ -7,6 +7,8 @@
  */
 #include "game/profile/PlayerSettings.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,25 @@
             engine::audio::SetChannelVolume(engine::AudioChannel::Voice, value);
             break;
     }
+}
+
+// The action of that name, or null when there is none. It logs nothing: a read and a refused change
+// word their warnings differently.
+const PlayerSettings::Action* FindAction(std::string_view name) {
+    const auto& actions = PlayerSettings::Actions();
+    const auto a = std::find_if(actions.begin(), actions.end(),
+                                [&](const PlayerSettings::Action& x) { return x.name == name; });
+    return a == actions.end() ? nullptr : &*a;
+}
+
+// "Cameras, Hide, ...": for warnings about an unknown action, so that a misspelling shows at once.
+std::string ActionNames() {
+    std::string list;
+    for (const PlayerSettings::Action& action : PlayerSettings::Actions()) {
+        if (!list.empty()) list += ", ";
+        list += action.name;
+    }
+    return list;
 }
 }  // namespace
 
@@ -67,7 +88,12 @@
     if (!Settings::HasKey(key)) return 1.0f;
     const float v = Settings::GetFloat(key, std::nanf(""));
     if (!std::isfinite(v) || v < 0 || v > 1) {
-        engine::Log::Warning("The setting '{}' holds no volume from 0 to 1: using full volume", key);
+        // Volumes are read again and again, so the store's once-per-key warning is used. NaN is the
+        // fallback from above, not something the file holds, and is not shown as the value.
+        const std::string stored = std::isfinite(v) ? fmt::format("{}", v) : "not a number";
+        Settings::WarnOnce(
+            key, fmt::format("The setting '{}' holds no volume from 0 to 1: using full volume (stored: {})",
+                             key, stored));
         return 1.0f;
     }
     return v;
@@ -76,7 +102,10 @@
 void PlayerSettings::SetVolume(Volume volume, float value) {
     // Clamping would let NaN through, so values that are not finite are dropped and the stored
     // volume stays as it was.
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        engine::Log::Warning("Cannot set '{}' to {}: the volume stays as it was", VolumeKey(volume), value);
+        return;
+    }
     value = std::clamp(value, 0.0f, 1.0f);
     Settings::SetFloat(VolumeKey(volume), value);
     Settings::Save();
@@ -128,10 +157,14 @@
 }
 
 std::string PlayerSettings::KeyFor(std::string_view action) {
-    const auto& actions = Actions();
-    const auto a =
-        std::find_if(actions.begin(), actions.end(), [&](const Action& x) { return x.name == action; });
-    if (a == actions.end()) return {};
+    const Action* const a = FindAction(action);
+    if (!a) {
+        // Once per action, because a caller may ask for the same key many times.
+        Settings::WarnOnce("Key_" + std::string(action),
+                           fmt::format("There is no action '{}' to read a key for; the actions are {}",
+                                       action, ActionNames()));
+        return {};
+    }
     const auto& names = KeyNames();
     const auto fallback = std::find(names.begin(), names.end(), a->defaultKey) - names.begin();
     // With nothing stored, Cameras falls back to 36, which is Space. The limits 0 to 48 keep the
@@ -143,9 +176,17 @@
 void PlayerSettings::SetKeyFor(std::string_view action, std::string_view key) {
     const auto& names = KeyNames();
     const auto k = std::find(names.begin(), names.end(), key);
-    // KeyFor is empty only for an action outside Actions(), so an unknown key or action leaves
-    // everything unchanged.
-    if (k == names.end() || KeyFor(action).empty()) return;
+    // An unknown action or key leaves everything unchanged. Every refusal is logged, even when
+    // KeyFor has already warned about the same action.
+    if (!FindAction(action)) {
+        engine::Log::Warning("Cannot give '{}' the key '{}': there is no such action; the actions are {}",
+                             action, key, ActionNames());
+        return;
+    }
+    if (k == names.end()) {
+        engine::Log::Warning("Cannot give '{}' the key '{}': no key has that name", action, key);
+        return;
+    }
     // Taken before any write, because the loop hands this key to the action that loses its own.
     const std::string old = KeyFor(action);
     // Giving Hide the key Space while Cameras holds it first stores 2, the old C, for Cameras, and
